The effect-flag tests repeat themselves. Most checks set an actor's flag word on one line and read its effects back on another, naming the actor by id and then by pointer. Effects added by hand spell out the same four zero arguments. The colour and darkening tests loop over cases, then branch on the case to decide which checks apply, so it is hard to see what a case proves. Make each step read as one statement and give the exceptional cases their own straight-line checks. Every value checked today must still be checked.

The tests I am changing mostly follow one rhythm: call `Flags` with an id and a word, then compare `Types(*actor)` with a list. The id and the pointer name the same actor, but nothing in the two lines says so. The actual statement, "after this word the actor has these effects", is spread over two calls. In the test with actor 20 this happens four times in a row, and a reader has to pair the lines up by eye.

The second repetition is `LaunchEffect(420, 0, 0, 0, 0)`, written once for actor 20, once for actor 21 and once inside a loop for the hidden monster. The four zeros carry no information for these tests; only the effect number matters.

The third problem is more about logic than length. The colour test puts four cases in one table, but the fourth, flag 0x4000 with effect 617, carries an empty colour, and the loop skips the colour checks with `if (c.effect != 166) continue;`. The darkening test does the same with `if (!c.frozen)`, which guards the pose check for the one case of job 15. In both tests the table suggests uniform cases while the body treats one of them differently.

For the first repetition I want a helper in the fixture, `EffectsAfter(id, flags)`, which sets the word and returns the effect types. It looks the actor up with `Actor(id)`, which the appear fixture already provides, and reuses `Types` for the reading. `Types` stays as it is, because reading the effects without touching the flags is still a useful operation by itself.

I prefer a function that returns the list over one that does the comparison itself. With a returned list, `EXPECT_EQ` stays in the test, so a failure reports the line of the step that went wrong. Actor 20's test has four steps on the same actor, and a comparison inside a helper would report the same line for all four.

`EffectsAfter` has to cope with an id that names no actor. It cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. It therefore calls `ADD_FAILURE` with the id and returns an empty list, so the test fails with a clear message and no null pointer is dereferenced. The tests keep their own `ASSERT_NE` after `Make`, so this branch is only a safeguard.

For effects added by hand, a small static `Launch` takes the actor and a list of effect numbers. The list form suits both uses: `{420}` for a single second effect, and `{203, 254, 418, 586}` for the hidden monster, where it replaces the loop. With `std::vector<int>` as the parameter type, `{420}` means one element holding 420, not 420 elements, because list initialisation prefers the initializer-list constructor.

In the colour test I keep the loop for the three cases that really are alike and move the 0x4000 case after it. The `effect` field then has no purpose, since all the remaining cases expect 166. For actor 10 with flags 0x1 | 0x2, the present lines compare the types with `{166}` and then the position with 200, 200, 0, and the new lines do exactly that. For actor 13 with 0x4000, the present lines compare with `{617}` and continue; the new lines make the same comparison in a statement of its own. The list check inside the loop must stay an `ASSERT_EQ`, because `m_effects.front()` is read right after it.

In the darkening test the three cases share a good deal: the setup, the three preconditions on job, freeze and player job, and the checks of `m_freezeMotion`, `m_colorLocked` and the 64, 64, 64 shade. I put these into `ExpectDarkened`, which takes the id, the kind of actor, the job and whether the motion is to be frozen. As it returns void, the preconditions can remain fatal assertions rather than being weakened to `EXPECT`.

For job 15, actor 40, the present loop expects `m_freezeMotion` to be 0 and then, behind `!c.frozen`, the sequence 96, 4, 4, 1, 1. In the new form the helper checks the 0 and the test itself checks the sequence directly below the call. For job 7, actor 41, both forms expect `m_freezeMotion` to be 1 and check no pose. I keep actor 40 first, so the order of the cases does not move either.

A fatal failure inside a helper only leaves the helper, so the pose check could otherwise go on to use `Actor(40)` when it is null. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The calls for 41 and 42 have nothing after them that depends on their success, so they stay plain. One small difference follows: if a precondition fails for 41, case 42 still runs, which only gives more information.

Failures in `ExpectDarkened` report a line in the fixture, not in the test. The present loop has the same limitation, since all three cases share its lines and `SCOPED_TRACE(c.id)` tells them apart. I keep the trace inside the helper, so the id still appears with every failure.

In the hidden-actor test the order of calls changes slightly. Today both flag words are applied and then both lists are read; with `EffectsAfter`, the player's list is read before the monster's word is applied. The two calls address different ids, 30 and 31, and the expected lists are separate, so I expect the same results. Both `m_effectState` values are still set before either call, and that is the ordering the test depends on.

For actor 20 I also name the common word. Its first step uses five bits plus 0x8, and its second drops only the 0x8, but the present lines spell both out in full. A local `flags` constant makes the difference of one bit obvious. I considered names for the individual bits throughout, but these tests treat the bits as numbers, and inventing meanings for them would claim more than the checks show. No new case is needed: the expected lists, the count of 6, the colours and the pose values are all what should remain pinned down, and they stay as they are.

@@ -33,6 +33,36 @@
             if (effect) types.push_back(effect->GetType());
         return types;
     }
+    // The actor's effects once its flag word is set.
+    std::vector<int> EffectsAfter(uint32_t id, uint32_t flags) {
+        Flags(id, flags);
+        const RecordingActor* actor = Actor(id);
+        if (!actor) {
+            ADD_FAILURE() << "no actor " << id;
+            return {};
+        }
+        return Types(*actor);
+    }
+    // Effects the actor gets from elsewhere than its flag word.
+    static void Launch(RecordingActor& actor, const std::vector<int>& effects) {
+        for (int effect : effects) actor.LaunchEffect(effect, 0, 0, 0, 0);
+    }
+    // Darkens a new actor drawn as `job`: it is shaded and keeps the shade,
+    // and its motion is frozen or not.
+    void ExpectDarkened(uint32_t id, bool player, int32_t job, bool frozen) {
+        SCOPED_TRACE(id);
+        RecordingActor* actor = Make(id, player, job);
+        ASSERT_NE(actor, nullptr);
+        actor->m_job = job;  // as drawn, whatever form the job id names
+        ASSERT_EQ(actor->GetJob(), job);
+        ASSERT_EQ(actor->m_freezeMotion, 0);
+        ASSERT_TRUE(CSession::IsPlayerJob(job) == player);
+        Flags(id, 0x20);
+        EXPECT_EQ(actor->m_freezeMotion, frozen ? 1 : 0);
+        EXPECT_EQ(actor->m_colorLocked, 1);
+        EXPECT_EQ(std::vector<int>({actor->GetRed(), actor->GetGreen(), actor->GetBlue()}),
+                  std::vector<int>({64, 64, 64}));
+    }
 };
 
 } // namespace
@@ -52,15 +82,12 @@
     ASSERT_NE(actor, nullptr);
     const uint32_t all = 0x1 | 0x2 | 0x4 | 0x4000 | 0x8 | 0x10 | 0x1000 | 0x2000 | 0x8000 | 0x20000 | 0x10000 |
                          0x40 | 0x100 | 0x80 | 0x200 | 0x400 | 0x800;
-    Flags(2, all);
     const std::vector<int> expected = {166, 203, 254, 418, 544, 419, 424, 586, 655, 474, 382, 368, 394, 396, 375};
-    EXPECT_EQ(Types(*actor), expected);
+    EXPECT_EQ(EffectsAfter(2, all), expected);
     EXPECT_EQ(actor->m_level, 42);
-    Flags(2, all);
-    EXPECT_EQ(Types(*actor), expected);
+    EXPECT_EQ(EffectsAfter(2, all), expected);
     // A player's effects stay when their bits go.
-    Flags(2, 0);
-    EXPECT_EQ(Types(*actor), expected);
+    EXPECT_EQ(EffectsAfter(2, 0), expected);
 }
 
 // Bits 0x1 and 0x2 give one effect 166 with the colour of 0x1 (130); 0x2
@@ -68,23 +95,22 @@
 TEST_F(EffectFlagsTest, TheColourGroupGivesOneEffectWithItsColour) {
     struct Case {
         uint32_t id, flags;
-        int effect;
         C3dVector colour;
     };
-    for (const Case& c : {Case{10, 0x1 | 0x2, 166, {200, 200, 0}}, Case{11, 0x2 | 0x4, 166, {250, 150, 150}},
-                          Case{12, 0x4, 166, {180, 180, 250}}, Case{13, 0x4000, 617, {}}}) {
+    for (const Case& c : {Case{10, 0x1 | 0x2, {200, 200, 0}}, Case{11, 0x2 | 0x4, {250, 150, 150}},
+                          Case{12, 0x4, {180, 180, 250}}}) {
         SCOPED_TRACE(c.id);
         RecordingActor* actor = Make(c.id, true);
         ASSERT_NE(actor, nullptr);
-        Flags(c.id, c.flags);
-        ASSERT_EQ(Types(*actor), std::vector<int>{c.effect});
-        if (c.effect != 166) continue;
+        ASSERT_EQ(EffectsAfter(c.id, c.flags), std::vector<int>{166});
         const auto* effect = dynamic_cast<const CQvnEffect*>(actor->m_effects.front());
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->m_pos.x, c.colour.x);
         EXPECT_EQ(effect->m_pos.y, c.colour.y);
         EXPECT_EQ(effect->m_pos.z, c.colour.z);
     }
+    ASSERT_NE(Make(13, true), nullptr);
+    EXPECT_EQ(EffectsAfter(13, 0x4000), std::vector<int>{617});
 }
 
 // Another actor's effects follow their bits; 420 and 655 leave 540 and 656
@@ -92,15 +118,12 @@
 TEST_F(EffectFlagsTest, AnotherActorsEffectsGoWithTheirBitsAndLeaveTheirEndings) {
     RecordingActor* actor = Make(20, false);
     ASSERT_NE(actor, nullptr);
-    Flags(20, 0x2 | 0x4 | 0x10 | 0x10000 | 0x8000 | 0x8);
-    EXPECT_EQ(Types(*actor), (std::vector<int>{420, 427, 254, 655, 667}));
-    actor->LaunchEffect(420, 0, 0, 0, 0);  // a second one
-    Flags(20, 0x2 | 0x4 | 0x10 | 0x10000 | 0x8000);
-    EXPECT_EQ(Types(*actor).size(), 6u);  // nothing new
-    Flags(20, 0x10000);
-    EXPECT_EQ(Types(*actor), (std::vector<int>{655, 540, 540}));
-    Flags(20, 0);
-    EXPECT_EQ(Types(*actor), (std::vector<int>{540, 540, 656}));
+    const uint32_t flags = 0x2 | 0x4 | 0x10 | 0x10000 | 0x8000;
+    EXPECT_EQ(EffectsAfter(20, flags | 0x8), (std::vector<int>{420, 427, 254, 655, 667}));
+    Launch(*actor, {420});  // a second one
+    EXPECT_EQ(EffectsAfter(20, flags).size(), 6u);  // nothing new
+    EXPECT_EQ(EffectsAfter(20, 0x10000), (std::vector<int>{655, 540, 540}));
+    EXPECT_EQ(EffectsAfter(20, 0), (std::vector<int>{540, 540, 656}));
 }
 
 // An effect that message 109 cannot remove is tried once for each counted,
@@ -109,10 +132,9 @@
     RecordingActor* actor = Make(21, false);
     ASSERT_NE(actor, nullptr);
     Flags(21, 0x2);
-    actor->LaunchEffect(420, 0, 0, 0, 0);
+    Launch(*actor, {420});
     actor->keepsEffects = true;
-    Flags(21, 0);
-    EXPECT_EQ(Types(*actor), (std::vector<int>{420, 420, 540, 540}));
+    EXPECT_EQ(EffectsAfter(21, 0), (std::vector<int>{420, 420, 540, 540}));
 }
 
 // A hidden actor (stored option 0x2 or 0x4) loses its flag effects and
@@ -122,40 +144,20 @@
     RecordingActor* monster = Make(31, false);
     ASSERT_TRUE(player && monster);
     Flags(30, 0x8 | 0x10 | 0x1000 | 0x20000 | 0x2000);
-    for (int effect : {203, 254, 418, 586}) monster->LaunchEffect(effect, 0, 0, 0, 0);
+    Launch(*monster, {203, 254, 418, 586});
     player->m_effectState = 0x4;
     monster->m_effectState = 0x2;
-    Flags(30, 0x8 | 0x10 | 0x80);
-    Flags(31, 0x2 | 0x10);
-    EXPECT_EQ(Types(*player), (std::vector<int>{544, 419}));
-    EXPECT_EQ(Types(*monster), (std::vector<int>{586}));
+    EXPECT_EQ(EffectsAfter(30, 0x8 | 0x10 | 0x80), (std::vector<int>{544, 419}));
+    EXPECT_EQ(EffectsAfter(31, 0x2 | 0x10), (std::vector<int>{586}));
 }
 
 // Darkening: the posing jobs hold a pose, other jobs stop their motion;
 // all are shaded and keep the shade.
 TEST_F(EffectFlagsTest, DarkeningShadesAndStopsOrPoses) {
-    struct Case {
-        uint32_t id;
-        bool player;
-        int32_t job;
-        bool frozen;
-    };
-    for (const Case& c : {Case{40, true, 15, false}, Case{41, true, 7, true}, Case{42, false, 1002, true}}) {
-        SCOPED_TRACE(c.id);
-        RecordingActor* actor = Make(c.id, c.player, c.job);
-        ASSERT_NE(actor, nullptr);
-        actor->m_job = c.job;  // as drawn, whatever form the job id names
-        ASSERT_EQ(actor->GetJob(), c.job);
-        ASSERT_EQ(actor->m_freezeMotion, 0);
-        ASSERT_TRUE(CSession::IsPlayerJob(c.job) == c.player);
-        Flags(c.id, 0x20);
-        EXPECT_EQ(actor->m_freezeMotion, c.frozen ? 1 : 0);
-        EXPECT_EQ(actor->m_colorLocked, 1);
-        EXPECT_EQ(std::vector<int>({actor->GetRed(), actor->GetGreen(), actor->GetBlue()}),
-                  std::vector<int>({64, 64, 64}));
-        if (!c.frozen)
-            EXPECT_EQ(std::vector<int>({actor->m_motionSeq.action, actor->m_motionSeq.first, actor->m_motionSeq.last,
-                                        actor->m_motionSeq.rangeOn, actor->m_motionSeq.timed}),
-                      std::vector<int>({96, 4, 4, 1, 1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkened(40, true, 15, false));
+    const MOTION_SEQUENCE& pose = Actor(40)->m_motionSeq;
+    EXPECT_EQ(std::vector<int>({pose.action, pose.first, pose.last, pose.rangeOn, pose.timed}),
+              std::vector<int>({96, 4, 4, 1, 1}));
+    ExpectDarkened(41, true, 7, true);
+    ExpectDarkened(42, false, 1002, true);
 }
